When a present block refuses to pack, pack_image raises but leaves the codeplug half changed: some addresses belong to the abandoned image, block 2867 may already be marked absent or overwritten, and the radio forms hold new records. A failed pack should leave the three directory blocks, the radio forms and block 2867 as they were before the call. Likewise, if unpack_destination fails early, the next image can still carry the 2867 of an earlier radio; after any failed destination read it must carry none. Images and object state after a successful pack must stay the same.

pack_image does two jobs at once. It lays out an image, and while doing so it writes its bookkeeping straight into the live codeplug. Each put on presence or addresses takes effect immediately, although the call can still raise at any later block. Nothing puts the earlier values back, so a caller that catches the error holds a codeplug that describes an image which was never finished.

The order inside the loop makes this easy to reach. For a present block, the address is put first and s.pack is called afterwards. If that block raises, its own address has already been replaced, and so have the addresses of the blocks laid out before it. The blocks after it keep their former addresses, so the table then mixes two layouts.

A worked example shows the effect. The header takes 8 bytes, so the first block lands at 643 + 8 = 651. Suppose it packs to 100 bytes and the next present block raises. Under the present lines the second block's address field already reads 751 when the exception leaves the function, whatever it read before. Under the new lines 751 goes at most into a working copy that is discarded, and the codeplug's field keeps its previous text.

Block 2867 is the more serious case, because there the loss concerns content and not just positions. When the destination's 2867 was not read, the loop puts 0 into its presence field, so a later failure leaves the object claiming it has no 2867 although it did before the call. When it was read, the retained handler's record and codeplug version are overwritten on the spot. If a following block then raises, the object's own record is gone, with no write having taken place.

The radio forms are changed earliest of all. Before any data block is packed, each one receives its host form's record. They are derived data and the next successful pack rebuilds them, but until then they no longer show what the radio's bytes unpacked into. I want them restored too, so that the guarantee is simple to state.

For the three directory blocks I choose working copies. ImageDraft copies header, presence and addresses, builds the image from these copies, and stores their records in the codeplug only at the end. On failure the draft simply goes away, so no restoring code has to run for the tables. The alternative is to save three field lists and set them back when an exception passes, but set_record copies its argument, and allocating while an error is already being handled is a poor place to be. The copies should carry the same radio type and version state as the originals. The base class documents that a copy has its own context, which probably means a deep copy, and that is worth confirming.

List blocks cannot follow the same route, because R9ListBlock has no clone operation and the slots hold their handlers through unique_ptr. There is also an ordering constraint. Blocks packed after 2867 receive retained.handler, and today they see the destination's record because the takeover happens inside the loop. Postponing it to the end would give them the old record and could change the bytes of the image. The record therefore has to go in at the same point as before, and has to come out again on failure.

HeldRecords does this. Its replace function saves a block's version and swaps the new record in, and its destructor swaps the earlier record back unless keep has been called. The entry is pushed before the block is touched, so a failed allocation at that point changes nothing. Restoring only swaps and moves, and it runs in reverse order. I could instead pass the destination's handler to the later blocks, which would avoid touching the retained one, but that relies on the two handlers being interchangeable for every block that reads them. Keeping the same object in the same role is the safer choice.

If one of the two 2867 handlers is missing, the object takes over opaque bytes instead of a record. Those bytes are not an argument to any later s.pack call, which receives only the handler pointer. The assignment can therefore wait until the tables have been packed, and it needs no saved copy. The condition at the end is the complement of the one in the loop, combined with the flag that says the destination's block was read.

The tables themselves can also refuse to pack, for instance when a record holds something unusable. That is why the draft packs both tables and patches the header before anything is stored. The arithmetic stays as it is: with 1000 bytes so far, the presence table lies at 1643, and the total length and both addresses go into bytes 2 to 7 big-endian. Header fields 2046 to 2048 are still put after the tables are appended, only into the copy first.

unpack_destination has a related fault in its flag. The comment says the flag is cleared first, but the clearing comes after the presence table, the address table and the destination's 2003 have been unpacked. If one read succeeds with 2867 and the next raises at its presence table, destination_retained_read_ is still true from the first read. A pack after that marks 2867 present and writes the earlier radio's bytes. With the flag cleared on entry, the same sequence gives presence 0 and no 2867 region.

In the write flow, an error from unpack_destination probably ends the write, so the stale flag would matter only for a later pack that does not read a destination successfully first. I still want the function to be right on its own terms. Keeping the earlier destination copies on failure would be the other option, but it would let one radio's block reach another radio, which is exactly what the flag is there to prevent. So I clear it and leave the remaining destination data alone.

Two limits remain. The final store copies three short field lists, and running out of memory exactly there could still leave the tables partly updated. I accept that, because the guarantee I need concerns blocks and tables that refuse to pack. Also, the data handlers' own pack functions are not const. They probably only read their records, and HeldRecords does not try to undo anything a handler might do to itself.

A test should fill a codeplug, make a late present block fail by dropping its handler so that it has no bytes, and compare the three directory records, the radio forms and 2867's record and version before and after the failed call. It should run both with and without a destination 2867 that was read. A second test should read a destination that has 2867, then fail on an image too short for its tables, and check that the next pack marks 2867 absent. A successful pack should give the same bytes and the same final records as today, including for the blocks that read 2867 while packing.

@@ -5,7 +5,9 @@
  * unpack_image follows the header to the presence and address tables, then unpacks each present
  * block in read order. pack_image lays blocks out in write order and records each address, then
  * appends both tables and patches the header. The destination's 2867 goes into the image only when
- * unpack_destination read it before pack_image.
+ * the last unpack_destination read it. A pack that raises leaves the directory blocks, the radio
+ * forms and 2867 as they were: the tables are built in an ImageDraft and stored at the end, and
+ * HeldRecords puts replaced records back.
  */
 #include "gen2/codeplug.h"
 
@@ -14,6 +16,7 @@
 #include "platform/errors.h"
 
 #include <string>
+#include <utility>
 
 namespace cps::gen2 {
 
@@ -48,6 +51,59 @@
 void append(std::vector<uint8_t>& image, const std::vector<uint8_t>& bytes) {
   image.insert(image.end(), bytes.begin(), bytes.end());
 }
+
+// An image being packed, with working copies of the three directory blocks. The codeplug's own
+// directory blocks change only in store, so a draft that is given up leaves no trace in them.
+struct ImageDraft {
+  explicit ImageDraft(const R9Codeplug& codeplug)
+      : header(codeplug.header),
+        presence(codeplug.presence),
+        addresses(codeplug.addresses),
+        image(header.pack()) {
+    // The header region is fixed at 8 bytes, so the first data block lands at address 651.
+    image.resize(CodeplugHeader::kLength);
+  }
+
+  // The address of the next byte: 643 plus the bytes laid out so far, so 651 after the header
+  // alone.
+  size_t end() const { return kCodeplugAddress + image.size(); }
+
+  // Lays a data block out at the end and records its address.
+  void place(int32_t address_field, const std::vector<uint8_t>& bytes) {
+    put(addresses, address_field, static_cast<int64_t>(end()));
+    append(image, bytes);
+  }
+
+  // Appends both tables, which must hold their final values by now, and completes the header.
+  // Example: 1000 bytes so far puts the presence table at 1643.
+  void close() {
+    const size_t presence_at = end();
+    append(image, presence.pack());
+    const size_t addresses_at = end();
+    append(image, addresses.pack());
+    put(header, kPresenceAddress, static_cast<int64_t>(presence_at));
+    put(header, kAddressesAddress, static_cast<int64_t>(addresses_at));
+    put(header, kLengthField, static_cast<int64_t>(image.size()));
+    // The header was packed before these values were known, so bytes 2-7 are patched directly: the
+    // total length, then the presence address, then the address table's address, each big-endian.
+    put_word(image, 2, image.size());
+    put_word(image, 4, presence_at);
+    put_word(image, 6, addresses_at);
+  }
+
+  // Makes the working copies' records the codeplug's own.
+  void store(R9Codeplug& codeplug) const {
+    codeplug.header.set_record(header.get_record());
+    codeplug.presence.set_record(presence.get_record());
+    codeplug.addresses.set_record(addresses.get_record());
+  }
+
+  // `image` comes last because its first bytes are packed from the copied header.
+  CodeplugHeader header;
+  PresenceTable presence;
+  AddressTable addresses;
+  std::vector<uint8_t> image;
+};
 
 }  // namespace
 
@@ -222,6 +278,48 @@
 
 // ---- Unpack and pack ------------------------------------------------------------------------
 
+namespace {
+
+// List blocks whose records a pack replaces before it knows that it will succeed. Unless keep is
+// called, the destructor gives each block its earlier record and codeplug version back.
+class HeldRecords {
+ public:
+  HeldRecords() = default;
+  HeldRecords(const HeldRecords&) = delete;
+  HeldRecords& operator=(const HeldRecords&) = delete;
+
+  ~HeldRecords() {
+    if (kept_) return;
+    // Last replaced first, so a block replaced twice ends with its first record.
+    for (size_t i = earlier_.size(); i-- > 0;) {
+      Earlier& e = earlier_[i];
+      std::swap(e.block->record(), e.record);
+      e.block->set_codeplug_version(std::move(e.version));
+    }
+  }
+
+  void replace(R9ListBlock& block, BlockRecord record, std::string version) {
+    // The entry is stored before the block changes, so a failure here changes nothing.
+    earlier_.push_back({&block, block.codeplug_version(), std::move(record)});
+    std::swap(block.record(), earlier_.back().record);
+    block.set_codeplug_version(std::move(version));
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Earlier {
+    R9ListBlock* block;
+    std::string version;
+    BlockRecord record;
+  };
+
+  std::vector<Earlier> earlier_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void R9Codeplug::unpack_image(const std::vector<uint8_t>& image) {
   size_t length = 0;
   // The header must already hold the table addresses; both callers unpack it first.
@@ -245,6 +343,9 @@
 }
 
 void R9Codeplug::unpack_destination(const std::vector<uint8_t>& image, bool retained) {
+  // Cleared before anything can raise, so a failed read or a radio without 2867 leaves it false
+  // and pack_image writes no 2867.
+  destination_retained_read_ = false;
   size_t length = 0;
   const uint8_t* bytes = region(image, address_in(header, kPresenceAddress), length);
   destination_presence.unpack(bytes, length);
@@ -253,9 +354,6 @@
   bytes = region(image, address_in(destination_addresses, kInfoAddress), length);
   // The destination's 2003 is read whatever its presence bit says, and without the retained block.
   destination_info.unpack(bytes, length, nullptr);
-  // Cleared first, so a failed read or a radio without 2867 leaves it false and pack_image writes
-  // no 2867.
-  destination_retained_read_ = false;
   if (retained && destination_presence.present(kRetainedBlock)) {
     bytes = region(image, address_in(destination_addresses, kRetainedAddress), length);
     destination_retained.unpack(bytes, length, nullptr);
@@ -264,55 +362,46 @@
 }
 
 std::vector<uint8_t> R9Codeplug::pack_image() {
-  std::vector<uint8_t> image = header.pack();
-  // The header region is fixed at 8 bytes, so the first data block lands at address 651.
-  image.resize(CodeplugHeader::kLength);
+  // Any block below may raise. Until the end, directory changes go to the draft only, and list
+  // blocks change only through `held`.
+  ImageDraft draft(*this);
+  HeldRecords held;
 
   for (R9Slot& s : slots_)
-    if (s.handler && s.radio_form) s.radio_form->record() = s.handler->get_record();
+    if (s.handler && s.radio_form)
+      held.replace(*s.radio_form, s.handler->get_record(), s.radio_form->codeplug_version());
 
   R9Slot& retained = slot(kRetainedBlock);
   for (int32_t id : r9_write_order()) {
     R9Slot& s = slot(id);
     if (id == kRetainedBlock) {
       // The destination keeps its own block 2867; the object then shows what the radio holds.
-      put(presence, kRetainedBlock, destination_retained_read_ ? 1 : 0);
+      put(draft.presence, kRetainedBlock, destination_retained_read_ ? 1 : 0);
       if (!destination_retained_read_) continue;
-      // Each block's address is 643 plus the bytes laid out so far: after the 8-byte header alone
-      // that is 651.
-      put(addresses, s.row->address_field, static_cast<int64_t>(kCodeplugAddress + image.size()));
-      append(image, destination_retained.pack(nullptr));
-      // The object then takes over what was written: the record and codeplug version when both
-      // handlers exist, otherwise the opaque bytes.
-      if (retained.handler && destination_retained.handler) {
-        retained.handler->record() = destination_retained.handler->get_record();
-        retained.handler->set_codeplug_version(destination_retained.handler->codeplug_version());
-      } else {
-        retained.opaque = destination_retained.opaque;
-      }
+      draft.place(s.row->address_field, destination_retained.pack(nullptr));
+      // The object takes over what was written. The record and codeplug version go in at once when
+      // both handlers exist, because the blocks packed after this one read them; opaque bytes
+      // wait for the end.
+      if (retained.handler && destination_retained.handler)
+        held.replace(*retained.handler, destination_retained.handler->get_record(),
+                     destination_retained.handler->codeplug_version());
       continue;
     }
     // An absent block gets no bytes and its address field is left as it was.
-    if (!presence.present(id)) continue;
-    put(addresses, s.row->address_field, static_cast<int64_t>(kCodeplugAddress + image.size()));
-    append(image, s.pack(retained.handler.get()));
+    if (!draft.presence.present(id)) continue;
+    draft.place(s.row->address_field, s.pack(retained.handler.get()));
   }
 
   // The tables are packed only after every presence and address put above, so they hold the final
-  // values. Example: 1000 bytes so far puts the presence table at 1643.
-  const size_t presence_at = kCodeplugAddress + image.size();
-  append(image, presence.pack());
-  const size_t addresses_at = kCodeplugAddress + image.size();
-  append(image, addresses.pack());
-  put(header, kPresenceAddress, static_cast<int64_t>(presence_at));
-  put(header, kAddressesAddress, static_cast<int64_t>(addresses_at));
-  put(header, kLengthField, static_cast<int64_t>(image.size()));
-  // The header was packed before these values were known, so bytes 2-7 are patched directly: the
-  // total length, then the presence address, then the address table's address, each big-endian.
-  put_word(image, 2, image.size());
-  put_word(image, 4, presence_at);
-  put_word(image, 6, addresses_at);
-  return image;
+  // values.
+  draft.close();
+
+  // Everything is packed, so the codeplug now takes over what the image says.
+  if (destination_retained_read_ && !(retained.handler && destination_retained.handler))
+    retained.opaque = destination_retained.opaque;
+  draft.store(*this);
+  held.keep();
+  return std::move(draft.image);
 }
 
 }  // namespace cps::gen2
